When an end-to-end case for the launcher fails, the output rarely says why. "quenlark could not be started" comes without the Windows error. "the probe did not report" does not tell a probe that ended from one that hangs. What quenlark printed is shown in only some of the cases. A launcher that never finishes is not named as such. The suspended-process and console cases hide the values they compared. A failing case should print these facts, so that a failure can be understood without a rerun. Verdicts, totals and the output of passing cases must stay as they are.

The cases in this program decide correctly, but a failed check leaves one fixed sentence and little else. On ARM64, possibly under emulation, running a case again to learn more is slow, and an occasional failure may not come back. So the useful moment to record the facts is when the check fails. I want each failing case to print what it already knows or can cheaply ask Windows for.

The first gap is in `RunLauncher`. It returns false when a pipe cannot be created and when `CreateProcessW` fails, and in both situations the error code is lost. Worse for the second, two `CloseHandle` calls follow directly, so a caller cannot rely on `GetLastError` afterwards. The code has to be taken right after the call that failed, and it has to travel in `Run` with the other results.

The second gap is the wait. `RunLauncher` waits up to 60000 ms for quenlark and ignores what the wait returns, then calls `GetExitCodeProcess`. If quenlark is still running, Windows hands back 259, `STILL_ACTIVE`, and that number lands in `exitStatus`. The cases then treat it as the probe's process id, and the failure that follows talks about the probe although the launcher is what hangs. I record whether the wait saw the end, and name the limit as `LauncherTimeLimit` so that the message and the wait cannot drift apart.

I do not turn a launcher that hangs into a new failed check. The cases already judge the exit status or the probe's report, and an extra check would change the failed count in the totals, which the test kit's runner reads. The new facts are plain lines next to the verdict. The same holds everywhere else in this change: each condition passed to `Check` keeps its meaning, and the explanations are printed with `printf` or `wprintf` directly.

For showing a run, `StartsNothing` already prints standard output and standard error when it fails. The other three cases do not, although one of them has a check that says "quenlark wrote to standard error" without quoting what was written. I could copy that `printf` into each case, but `End` is the better home: it already compares `failed` with `failedBefore`, so it knows whether the case failed, and every case ends there. It takes the `Run` as a second parameter and calls `DescribeRun` when something failed.

`DescribeRun` separates three outcomes. With a nonzero `startError` it prints the error and stops, because there is no exit status or output worth showing. Otherwise it prints the exit status, or says that quenlark had not ended after the limit, and then both texts. The callers start from `Run run = {}`, so the fields are zero before `RunLauncher` fills them in.

The third gap is the silent probe. `AwaitProbe` returns a single bool, which is false when there was no process id, when the process could not be opened, when the process ended before signalling and when the time ran out. Those point to quite different faults. Changing that helper would affect other users of the header, so I wrap it here in `ProbeReports`, which awaits the probe, makes the same check with the text the case passes in, and then explains a false result.

The order inside `ProbeReports` matters. A process that has ended disappears once the last handle to it is closed, and `AwaitProbe` closes its own handle before returning. Opening the process only after the failure would therefore often find nothing, just when its exit status is the interesting fact. So I open a handle before the wait and keep it until the explanation is printed. It needs `PROCESS_QUERY_INFORMATION` besides `SYNCHRONIZE`, since `GetExitCodeProcess` requires it. If the open fails, the error is saved at once and printed later.

Take a probe with process id 4242 that dies while loading, with status 3221225781. Under the present lines the plain command case prints only its name and "the probe did not report". Under the new lines that sentence is followed by "the probe, process 4242, ended with exit status 3221225781", then by "quenlark ended with exit status 4242" and the two output texts. The reader sees at once that the launcher did its part and that the started program failed. If the probe hangs instead, the line says that it still runs and gives `ProbeTimeLimit`.

The `/s` case folds two failures into one sentence. `OpenThread` may fail, or `ResumeThread` may return a count other than 1, and both give "its thread was not suspended once". I keep the count in `suspendCount`, using `static_cast<DWORD>(-1)` for a thread that could not be opened, which is also what `ResumeThread` returns on failure. The check becomes `suspendCount == 1`, which accepts and rejects the same results as before. If quenlark ignored `/s`, `ResumeThread` would return 0, and the new line gives the thread id and that 0. If the thread could not be opened or resumed, it gives the error instead.

The console case has the same trouble twice. Its pipe check demands both that `PeekNamedPipe` fails and that the error is `ERROR_BROKEN_PIPE`, but its text always blames the probe for holding the pipe. I store the error as `peekError`, with 0 when the call succeeds. A 0 means that somebody still holds the write end, while any other number means that the look itself went wrong. The combined condition stays equivalent, because 0 is never `ERROR_BROKEN_PIPE`.

The two console checks compare ids within the probe's list, so on failure I print that list with the probe's id and this program's id, as the strings that are searched for, closing comma included. I print them only when the probe reported, as otherwise the list says nothing. This case also ignores the result of `RunLauncher`, but passing the run to `End` now shows the start error there too. In `StartsNothing`, the actual texts move to `End`, and the case prints the expected ones in their place, because a mismatch is easier to read with both sides at hand.

The buffers need some care, since this build has no stack probe and frames must stay small. I add two small fields to `Run` and a few scalars, and no new text buffer. The new functions use only kernel32 calls and the `printf` family, which the program depends on already. The formats use `%lu` for `DWORD`, as the rest of the code does.

To pin this down, a passing run should print exactly what it prints today, because every new line sits behind a failed condition. The failing paths are best checked by hand: renaming quenlark.exe should give error 2 for each case that runs it, and dropping `/s` from the arguments of the suspended case should give a suspend count of 0. In both situations the totals line should count the same failed checks as before.

@@ -16,10 +16,13 @@
 #include "support/wine.h"
 
 static const DWORD PipeSize = 65536;
+static const DWORD LauncherTimeLimit = 60000;
 
 // Text buffers stay small, or static: a frame of 4 KB or more needs a stack
 // probe (__chkstk), which comes from a runtime this build does not have.
 struct Run {
+    DWORD startError; // why quenlark could not be started; 0 when it was
+    bool ended;       // within LauncherTimeLimit; if not, exitStatus means nothing
     DWORD exitStatus;
     char output[512];
     char errors[512];
@@ -56,8 +59,10 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE outputRead, outputWrite, errorsRead, errorsWrite;
     if (!CreatePipe(&outputRead, &outputWrite, &inheritable, PipeSize) ||
-        !CreatePipe(&errorsRead, &errorsWrite, &inheritable, PipeSize))
+        !CreatePipe(&errorsRead, &errorsWrite, &inheritable, PipeSize)) {
+        run->startError = GetLastError();
         return false;
+    }
     SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errorsRead, HANDLE_FLAG_INHERIT, 0);
     static wchar_t commandLine[1024];
@@ -72,10 +77,11 @@
     PROCESS_INFORMATION process;
     BOOL created =
         CreateProcessW(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startupInfo, &process);
+    run->startError = created ? 0 : GetLastError(); // before another call replaces it
     CloseHandle(outputWrite);
     CloseHandle(errorsWrite);
     if (created) {
-        WaitForSingleObject(process.hProcess, 60000);
+        run->ended = WaitForSingleObject(process.hProcess, LauncherTimeLimit) == WAIT_OBJECT_0;
         GetExitCodeProcess(process.hProcess, &run->exitStatus);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -134,10 +140,52 @@
         printf("  skipped: %s\n", skipReason);
 }
 
-static void End(unsigned failedBefore)
+// What became of quenlark, for a case that failed.
+static void DescribeRun(const Run& run)
+{
+    if (run.startError != 0) {
+        printf("  quenlark did not start, error %lu\n", run.startError);
+        return;
+    }
+    if (run.ended)
+        printf("  quenlark ended with exit status %lu\n", run.exitStatus);
+    else
+        printf("  quenlark had not ended after %lu ms\n", LauncherTimeLimit);
+    printf("  standard output: \"%s\"\n  standard error: \"%s\"\n", run.output, run.errors);
+}
+
+static void End(unsigned failedBefore, const Run& run)
 {
     if (failed == failedBefore)
         ++passed;
+    else
+        DescribeRun(run);
+}
+
+// Checks that the probe reports, and says what became of it when it does not.
+// Its process is held open meanwhile: once ended, it could not be opened to
+// ask for its exit status.
+static bool ProbeReports(const char* testCase, const ProbeSession& events, DWORD processId, const char* what)
+{
+    HANDLE probe =
+        processId != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId) : NULL;
+    DWORD openError = GetLastError();
+    bool reported = AwaitProbe(events, processId);
+    Check(testCase, reported, what);
+    if (!reported) {
+        DWORD exitStatus = 0;
+        if (processId == 0)
+            printf("  quenlark returned no process id\n");
+        else if (probe == NULL)
+            printf("  process %lu could not be opened, error %lu\n", processId, openError);
+        else if (WaitForSingleObject(probe, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(probe, &exitStatus))
+            printf("  the probe, process %lu, ended with exit status %lu\n", processId, exitStatus);
+        else
+            printf("  the probe, process %lu, still runs; the limit is %lu ms\n", processId, ProbeTimeLimit);
+    }
+    if (probe != NULL)
+        CloseHandle(probe);
+    return reported;
 }
 
 static void Skip(const char* testCase, const char* reason)
@@ -159,8 +207,7 @@
     wcscpy(reportPath, events.reportPath);
     Run run = {};
     Check(testCase, RunLauncher(arguments, &run), "quenlark could not be started");
-    bool reported = AwaitProbe(events, run.exitStatus);
-    Check(testCase, reported, "the probe did not report");
+    bool reported = ProbeReports(testCase, events, run.exitStatus, "the probe did not report");
     if (reported) {
         _snwprintf(expected, 31, L"%lu", run.exitStatus);
         Check(testCase, ReportIs(L"pid", expected), "the exit status is not the probe's process id");
@@ -170,7 +217,7 @@
     }
     Check(testCase, run.errors[0] == '\0', "quenlark wrote to standard error");
     ReleaseProbe(events, run.exitStatus);
-    End(failedBefore);
+    End(failedBefore, run);
 }
 
 static void SlashSLeavesTheProcessSuspended()
@@ -185,13 +232,21 @@
     Run run = {};
     Check(testCase, RunLauncher(arguments, &run) && run.exitStatus != 0, "quenlark started no process");
     Check(testCase, WaitForSingleObject(events.ready, 1000) == WAIT_TIMEOUT, "the probe ran");
-    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, FirstThreadOf(run.exitStatus));
-    Check(testCase, thread != NULL && ResumeThread(thread) == 1, "its thread was not suspended once");
+    const DWORD notResumed = static_cast<DWORD>(-1); // what ResumeThread returns when it fails
+    DWORD threadId = FirstThreadOf(run.exitStatus);
+    HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
+    DWORD suspendCount = thread != NULL ? ResumeThread(thread) : notResumed;
+    DWORD threadError = GetLastError();
+    Check(testCase, suspendCount == 1, "its thread was not suspended once");
+    if (suspendCount == notResumed)
+        printf("  its thread %lu could not be opened or resumed, error %lu\n", threadId, threadError);
+    else if (suspendCount != 1)
+        printf("  the suspend count of its thread %lu was %lu\n", threadId, suspendCount);
     if (thread != NULL)
         CloseHandle(thread);
-    Check(testCase, AwaitProbe(events, run.exitStatus), "the probe did not report once resumed");
+    ProbeReports(testCase, events, run.exitStatus, "the probe did not report once resumed");
     ReleaseProbe(events, run.exitStatus);
-    End(failedBefore);
+    End(failedBefore, run);
 }
 
 // Where quenlark starts nothing: exit status 0, and on standard output and
@@ -210,8 +265,9 @@
                                                  strcmp(run.errors + length - 2, "\r\n") == 0,
           "standard error is not as it should be");
     if (failed != failedBefore)
-        printf("  standard output: \"%s\"\n  standard error: \"%s\"\n", run.output, run.errors);
-    End(failedBefore);
+        printf("  expected standard output: \"%s\"\n  expected start of standard error: \"%s\"\n", output,
+               errorsStart);
+    End(failedBefore, run);
 }
 
 // The launcher inherits an inheritable pipe's write end; once it has ended,
@@ -238,21 +294,26 @@
     Run run = {};
     RunLauncher(arguments, &run);
     CloseHandle(writeEnd);
-    bool reported = AwaitProbe(events, run.exitStatus);
-    Check(testCase, reported, "the probe did not report");
+    bool reported = ProbeReports(testCase, events, run.exitStatus, "the probe did not report");
     DWORD available = 0;
-    Check(testCase, !PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) && GetLastError() == ERROR_BROKEN_PIPE,
-          "the probe holds the inherited pipe");
+    DWORD peekError = PeekNamedPipe(readEnd, NULL, 0, NULL, &available, NULL) ? 0 : GetLastError();
+    Check(testCase, peekError == ERROR_BROKEN_PIPE, "the probe holds the inherited pipe");
+    if (peekError != ERROR_BROKEN_PIPE)
+        printf("  looking into the pipe gave error %lu (0: its write end is still open)\n", peekError);
     wchar_t console[256], pid[32];
     ReportValue(L"console", console, 256);
     ReportValue(L"pid", pid, 32);
     wcscat(pid, L",");
     _snwprintf(own, 31, L"%lu,", GetCurrentProcessId());
-    Check(testCase, reported && wcsstr(console, pid) != NULL, "the probe is not on its console's list");
-    Check(testCase, wcsstr(console, own) == NULL, "the probe shares this program's console");
+    bool listed = reported && wcsstr(console, pid) != NULL;
+    bool shared = wcsstr(console, own) != NULL;
+    Check(testCase, listed, "the probe is not on its console's list");
+    Check(testCase, !shared, "the probe shares this program's console");
+    if (reported && (!listed || shared))
+        wprintf(L"  on the probe's console: \"%ls\"; the probe: \"%ls\"; this program: \"%ls\"\n", console, pid, own);
     ReleaseProbe(events, run.exitStatus);
     CloseHandle(readEnd);
-    End(failedBefore);
+    End(failedBefore, run);
 }
 
 int wmain(int, wchar_t**, wchar_t**)
